Several RetroCheatText tests accept results that a faulty cheat parser would give. The 255-character test counts codes without comparing the value that depends on the last character. No text puts a space directly between two codes, no compare value is zero, and malformed pieces are refused only as one combined text. A regression in these places could reach the core unnoticed. The tests should pin the exact codes here, cover loosely written and mixed-case compare values, and check each encoded word by itself. A field mismatch should say which code in the text it concerns.

The weakest check is the one on the length limit. The text is 248 plus signs followed by "0300:FF", so the final F is the 255th character, and the test asks only that `CheatText::Parse` returns one code. The test's own comment a few lines further down says that a text cut to "0300:F" may still parse, with the value 0x0F. A parser that stops after 254 characters could therefore return one code with the wrong value and still satisfy the count.

Comparing the whole code closes that hole. With a limit of 254 characters and loose digits, the present line sees a size of 1 and passes, while the new line compares 0x0F with 0xFF and fails. With the intended limit of 255, the result is address 0x0300, value 0xFF, compare 0 and no compare flag, which is what the new expectation states.

The second half of that test is too generous as well. Once another plus sign is put in front, the present condition is true whenever the first code is not exactly 0x0300 with 0xFF. It would accept address 0x1234, or a correct short code followed by a stray second one. I do not want to decide here whether "0300:F" must be read or dropped, because the comment deliberately leaves both open. So I allow at most one code and require any code present to be 0x0300 with 0x0F and no compare part. That is strictly narrower than the old condition and still accepts both permitted outcomes.

Both of those texts place a code across or just inside the limit, so I also want one that lies wholly beyond it. The seven characters of "0300:FF" and 248 separators fill the 255 characters, and "0301:01" then starts at the 256th. The first code must come back alone. This also shows that an overlong text keeps what comes before the cut.

The separator test has a subtler gap. Its comment lists space among the separators, but the text has spaces only at the start and between the last code and the final plus sign. If the parser did not split at a space, "0005:05 " would still give the value 5, because a field stops at its first non-digit. The leading spaces could also be swallowed by a number reader that skips white space. I therefore put each of the six separators on its own between "0001:01" and "0002:02". Without a split at the space, "0001:01 0002:02" is a single piece and cannot yield the two expected codes.

The same loop doubles each separator around and between the codes, and also reads a text made of nothing but two separators. This follows from the statement that a run yields no empty code. I keep the existing mixed text after the loop, since it covers runs of different separators and five codes in order. Deriving the cases from one string of separators is shorter than six handwritten texts, and the trace in `ExpectCodes` prints the text that fails.

Compare parts need two additions. Today the plain and compare test uses the compare value 0x10 in both orders, so a parser that sets `useCompare` from a nonzero compare value would pass. "0301?00:20" separates the two ideas: compare is 0 and `useCompare` must still be true. The loose-field cases "12zz:1g" and "abcd:eF" have no compare part at all, so I add "0300?1g:02", whose compare value is 1, and "abcd?Ef:fE", which mixes case in the compare value and the value.

The four malformed pieces are read today only as one text joined with plus signs. An empty result there does not prove that each piece is refused, because a parser that gives up at the first bad piece never looks at the other three. For instance, it could read "0300?01:-x" as a valid code and nobody would notice. Reading each piece alone exposes that, and I keep the joined text so that no existing check is lost.

The encoded words have a similar problem of attribution. The present loop compares both results with the same four fields, so a failure does not tell which encoding is at fault. I read the two words and "NOTACODE" separately through `ExpectCodes`, and then join them with the encoded words in either order. All of them share one `Expected` value holding 0x9123, 0x45, 0x12 and true, which are the same fields that the loop checks now.

Since the joined words expect two identical codes, the helper has to say which one differs. A second trace inside its loop gives the zero-based position, computed from `want` and `expected.begin()`. The loop is entered only after the sizes have been asserted equal, so `want` points at a valid element for each code.

Every new expectation rests on rules that the tests already state: the separator list, the stop at the first non-digit, the refusal of fields without digits, and the 255-character limit. I have to run the tests against the parser to confirm this. I leave open whether a valid code after a refused piece is still read, because these tests do not state that rule.

@@ -27,6 +27,7 @@
   ASSERT_EQ(codes.size(), expected.size());
   auto want = expected.begin();
   for (const Cheats::Code& code : codes) {
+    SCOPED_TRACE(::testing::Message() << "code at position " << (want - expected.begin()));
     EXPECT_EQ(code.address, want->address);
     EXPECT_EQ(code.value, want->value);
     EXPECT_EQ(code.compare, want->compare);
@@ -38,11 +39,24 @@
 TEST(RetroCheatText, ReadsPlainAndCompareCodesInAnyOrder) {
   ExpectCodes("0300:FF+0301?10:20", {{0x0300, 0xFF, 0, false}, {0x0301, 0x20, 0x10, true}});
   ExpectCodes("0301?10:20+0300:FF", {{0x0301, 0x20, 0x10, true}, {0x0300, 0xFF, 0, false}});
+  // A compare value of zero is still a compare part.
+  ExpectCodes("0301?00:20+0300:FF", {{0x0301, 0x20, 0, true}, {0x0300, 0xFF, 0, false}});
 }
 
 TEST(RetroCheatText, SplitsAtEverySeparatorAndRunsOfThem) {
   // Space, comma, semicolon, dot, underscore and plus all separate codes, and a run of them, also
   // at either end, yields no empty code.
+  // Each one is tried between two codes, since behind the last code a missed separator would go
+  // unnoticed: the value simply stops there.
+  for (const char separator : std::string(" ,;._+")) {
+    const std::string one(1, separator);
+    const std::string run(2, separator);
+    ExpectCodes(("0001:01" + one + "0002:02").c_str(), {{1, 1, 0, false}, {2, 2, 0, false}});
+    ExpectCodes((run + "0001:01" + run + "0002:02" + run).c_str(),
+                {{1, 1, 0, false}, {2, 2, 0, false}});
+    ExpectCodes(run.c_str(), {});
+  }
+  // Different separators in one text.
   ExpectCodes("  0001:01,,0002:02;0003:03..0004:04__0005:05 +", {{1, 1, 0, false},
                                                                {2, 2, 0, false},
                                                                {3, 3, 0, false},
@@ -54,8 +68,15 @@
   // A field stops at its first non-digit.
   ExpectCodes("12zz:1g", {{0x12, 1, 0, false}});
   ExpectCodes("abcd:eF", {{0xABCD, 0xEF, 0, false}});
+  // The compare value is read in the same way.
+  ExpectCodes("0300?1g:02", {{0x0300, 2, 1, true}});
+  ExpectCodes("abcd?Ef:fE", {{0xABCD, 0xFE, 0xEF, true}});
   // Each piece lacks digits in one field: the value, the address, the compare value, and last a
-  // value starting with a minus sign, which is no hexadecimal digit.
+  // value starting with a minus sign, which is no hexadecimal digit. Each is read alone first, so
+  // that a refused piece cannot hide the ones behind it.
+  for (const char* piece : {"12zz:g1", "zzzz:01", "0300?xx:01", "0300?01:-x"}) {
+    ExpectCodes(piece, {});
+  }
   ExpectCodes("12zz:g1+zzzz:01+0300?xx:01+0300?01:-x", {});
 }
 
@@ -70,28 +91,37 @@
   ASSERT_EQ(Cheats::GameGenieEncode(code, genie), Vud::Success);
   char rocky[9] = {};
   ASSERT_EQ(Cheats::ProActionRockyEncode(code, rocky), Vud::Success);
-  // Both encodings stand for the same code, so both results must match it, while the third word
-  // fits no format and is dropped.
-  const auto codes = CheatText::Parse((std::string(genie) + "+" + rocky + "+NOTACODE").c_str());
-  ASSERT_EQ(codes.size(), 2u);
-  for (const Cheats::Code& found : codes) {
-    EXPECT_EQ(found.address, 0x9123);
-    EXPECT_EQ(found.value, 0x45);
-    EXPECT_EQ(found.compare, 0x12);
-    EXPECT_TRUE(found.useCompare);
-  }
+  // Both encodings stand for the same code, so each word must give it, while the third word fits no
+  // format and is dropped.
+  const Expected want = {0x9123, 0x45, 0x12, true};
+  ExpectCodes(genie, {want});
+  ExpectCodes(rocky, {want});
+  ExpectCodes("NOTACODE", {});
+  // The same words in one text, with the encodings in either order.
+  ExpectCodes((std::string(genie) + "+" + rocky + "+NOTACODE").c_str(), {want, want});
+  ExpectCodes((std::string(rocky) + "+" + genie + "+NOTACODE").c_str(), {want, want});
 }
 
 TEST(RetroCheatText, ReadsOnlyTheFirst255Characters) {
   // 248 separators and the seven characters of the code make exactly 255.
   std::string text(248, '+');
   text += "0300:FF";  // characters 248..254: still read
-  EXPECT_EQ(CheatText::Parse(text.c_str()).size(), 1u);
+  // The value shows that the last character is read; the count alone could also come from "0300:F".
+  ExpectCodes(text.c_str(), {{0x0300, 0xFF, 0, false}});
   text.insert(0, "+");  // the code's last character is now the 256th
   const auto codes = CheatText::Parse(text.c_str());
   // Cut after 255 characters the text ends in "0300:F", which may still parse with the value 0x0F;
-  // the test accepts that and rejects just the full code.
-  EXPECT_TRUE(codes.empty() || codes[0].address != 0x0300 || codes[0].value != 0xFF);
+  // the test accepts that or no code at all.
+  EXPECT_LE(codes.size(), 1u);
+  for (const Cheats::Code& code : codes) {
+    EXPECT_EQ(code.address, 0x0300);
+    EXPECT_EQ(code.value, 0x0F);
+    EXPECT_EQ(code.compare, 0);
+    EXPECT_FALSE(code.useCompare);
+  }
+  // A code that starts at the 256th character is not read, and the one before the cut is kept.
+  const std::string filled = "0300:FF" + std::string(248, '+');
+  ExpectCodes((filled + "0301:01").c_str(), {{0x0300, 0xFF, 0, false}});
   EXPECT_TRUE(CheatText::Parse(nullptr).empty());
 }
 
